Moving between the criteria and action panels of the search page with Tab goes wrong in several cases. Tab from a combo box's edit field at a panel's edge does not reach the next panel. When the next panel has no usable control, as during a run, the focus stays put but that panel becomes the active one, so Enter no longer reaches the focused button. A button reached this way is not made its dialog's default button. Ctrl+Tab is taken as a plain Tab. Tab should pass over unusable panels, behave across panels as it does inside one, and leave Ctrl+Tab alone.

The message loop offers each key to the page before it tries the main window's accelerator table and before it calls `IsDialogMessageW` for the active panel. `IsDialogMessageW` knows one dialog only, so by itself Tab would circle inside a single panel. `MoveFocusBetweenPanels` exists to catch the Tab that would leave a panel and carry it to the next one in the cycle General, Advanced, action.

The first fault is in how it recognises the panel. It takes `::GetParent(focused)` as the panel and compares `focused` with that parent's edge stop. In a combo box with an edit field, the window that has the focus is the edit field, and its parent is the combo box. The comparison is then made among the combo box's own children, and even if it matched, the search through `panels` would not find a combo box there. The function answers false, and the usual handling keeps the focus in the same panel.

Suppose such a combo box is the last stop of General and the user presses Tab. Under the present lines `parent` is the combo box, and the result is false whatever `EdgeTabStop` gives. With the new lines the search uses `::IsChild`, which looks at every depth, so `at` becomes 0 for General. `ChildHolding` climbs from the edit field to the combo box, which equals the last stop of General, and the focus goes on to the next panel.

The second fault is the handling of a panel without a stop. The present lines compute a single `next`, set the focus only if `EdgeTabStop` finds something there, and then call `SetActivePanel(next)` regardless. The page's header says that a run disables the criteria panels and moves the focus to the action button so that Enter stops the run. One Tab from the action panel's last stop defeats that: the focus stays on the button, while the active panel becomes one that does not contain it.

With three panels and a run under way, `at` is 2 and `next` is `panels[(2 + 1) % 3]`, which is General. It has no stop, so the focus does not move, yet General becomes the active panel and the key is used up. A following Enter is offered to `IsDialogMessageW` for General, which does not own the focused button, so the key arrives there as an ordinary key press and does not push it.

In the new lines the same Tab tries index 0, then 1, then 2. General and Advanced give null and are passed over, and the action panel's first stop gets the focus with the action panel still active. If that panel has a single stop, the focus lands where it already was, which is what Tab does in a dialog with one usable control. Shift+Tab steps by `panels.size() - 1`, so from index 2 it tries 1, 0 and then 2, and enters at the last stop.

I considered returning false when the next panel has no stop, which would leave the key to `IsDialogMessageW`. That would keep the active panel right, but it would also skip any usable panel further along the cycle. If only Advanced lacked a stop, for example, Tab from General would never reach the action panel. Walking the cycle handles both situations, and because the loop runs `panels.size()` times, its last try is the starting panel. That panel has the stop the key came from, so the false after the loop is only a fallback.

There is a subtlety in what counts as disabled. `IsWindowVisible` takes hidden parents into account, but `IsWindowEnabled` reports only the window's own state. If a whole panel is disabled, its controls may still report themselves as enabled, and `EdgeTabStop` would offer one that cannot take the focus. I would rather not depend on whether a run disables the panel or its controls, so `EdgeTabStop` gives null for a disabled parent. Its comment also speaks of a parameter `forward`, while the parameter is called `last`, so I correct that in the same place.

The third fault is the plain `::SetFocus(target)`. A dialog keeps track of its default button, and `SetFocus` from outside does not update it. If Shift+Tab from General lands on a push button of the action panel, Enter can go to whichever button the dialog still considers the default rather than to the one with the focus. `WM_NEXTDLGCTL` is the documented way to move the focus in a dialog, and `IsDialogMessageW` relies on the same mechanism when Tab moves inside a panel.

I put that into `EnterPanel`, which sends the message to the panel with `TRUE` as `lParam`, so that `wParam` is taken as the control's handle, and then makes the panel active. Keeping the two together means that a panel becomes active here only when one of its stops is given the focus. Sending rather than posting is right, since the focus must have moved before the next key is handled. One visible side effect is that an edit field entered from another panel has its text selected, just as when Tab reaches it from within its own panel.

The fourth fault is in `PreTranslateMessage`, which passes every `VK_TAB` on without looking at Ctrl. Since the page sees the key before the accelerator table does, Ctrl+Tab at the edge of a panel moves the focus to another panel instead of reaching any command bound to it. The main window probably uses it for switching pages. Testing `IsHeld(VK_CONTROL)` in the condition is enough, and it covers Ctrl+Shift+Tab as well. The function then returns false as it does for other keys it does not want.

The order inside `MoveFocusBetweenPanels` has to change slightly, because the edge test now needs the real panel. The cycle is built first, then the panel holding the focus is found, and only then is the edge tested. A focus in none of the three panels, such as one in a results list, still gives false, and so does a Tab in the middle of a panel. The Advanced panel joins the cycle under the same condition as before.

`ChildHolding` begins with `::IsChild`, so its climb with `GetParent` is sure to arrive at the panel, and it handles a control nested more than one level deep. For an ordinary control, which is a direct child of the panel, it returns the control itself, and the edge comparison gives the same answer as today.

Tests should pin down each of these cases through the page's message handling. Tab from the edit field of a combo box at an edge should land in the next panel. With both criteria panels disabled, Tab from the last stop of the action panel should leave that panel active and the focus in it. After a crossing to a push button, `DM_GETDEFID` on the action panel should name that button. Ctrl+Tab at an edge should return false and leave the focus alone, and the ordinary crossings in both directions should still work, including the wrap between General and action.

@@ -1,5 +1,5 @@
 // CFindPage: its keys (accelerators, Delete, copy in the matches view, Tab
-// between the criteria panels), the commands it passes to the current list
+// between the criteria and action panels), the commands it passes to the current list
 // and the Edit menu state.
 #include "page/FindPage.h"
 
@@ -28,10 +28,14 @@
            (::GetWindowLongW(hwnd, GWL_STYLE) & WS_TABSTOP) != 0;
 }
 
-// The first (forward false) or last (forward true) tab stop among the
-// direct children of parent, or null.
+// The first (last false) or last (last true) tab stop among the direct
+// children of parent, or null; a disabled parent has none.
 HWND EdgeTabStop(HWND parent, bool last)
 {
+    // Unlike IsWindowVisible, IsWindowEnabled looks at the window alone: the controls of a
+    // disabled panel may still call themselves enabled, but they cannot take the focus.
+    if (!::IsWindowEnabled(parent))
+        return nullptr;
     HWND edge = nullptr;
     // GW_HWNDNEXT follows the Z order, which dialogs also use as their tab order. For the last
     // stop the loop runs to the end and keeps the latest match, so a parent without tab stops
@@ -46,6 +50,31 @@
     return edge;
 }
 
+// The direct child of panel that has the focus itself or holds the focused
+// window at any depth, or null when the focus is not inside panel.
+HWND ChildHolding(HWND panel, HWND focused)
+{
+    // The focus of a combo box is in its edit field, whose parent is the combo box; the tab stop
+    // of the panel is the combo box. IsChild makes sure that the climb arrives at the panel.
+    if (!::IsChild(panel, focused))
+        return nullptr;
+    HWND child = focused;
+    while (::GetParent(child) != panel)
+        child = ::GetParent(child);
+    return child;
+}
+
+// Gives the focus to stop, a control of panel, and makes panel the one that
+// the message loop hands the keys to.
+void EnterPanel(HWND panel, HWND stop)
+{
+    // WM_NEXTDLGCTL and not SetFocus: the dialog then also makes a push button its default one, so
+    // that Enter presses the button with the focus, and selects the text of an edit field, as it
+    // does for a Tab inside the panel. TRUE says that wParam is the control's handle.
+    ::SendMessageW(panel, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(stop), TRUE);
+    GetApp().SetActivePanel(panel);
+}
+
 void SetMenuItemEnabled(HMENU menu, UINT id, bool enabled)
 {
     ::EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED | MF_DISABLED));
@@ -104,7 +133,9 @@
         m_matchesView.SendMessage(WM_COPY);
         return false;
     }
-    if (msg->wParam == VK_TAB)
+    // With Ctrl held, Tab is no step between controls. This function sees the key before the main
+    // window's accelerators do, so it must leave that one to them.
+    if (msg->wParam == VK_TAB && !IsHeld(VK_CONTROL))
         return MoveFocusBetweenPanels(*msg);
     return false;
 }
@@ -114,11 +145,6 @@
     bool forward = !IsHeld(VK_SHIFT);
     HWND focused = ::GetFocus();
     if (!focused)
-        return false;
-    // Only a Tab that would leave the panel is taken over: from its last stop forward, or from its
-    // first with Shift. Elsewhere false leaves the key to the usual handling.
-    HWND parent = ::GetParent(focused);
-    if (!parent || focused != EdgeTabStop(parent, forward))
         return false;
     // The cycle General, Advanced (while it is shown), action.
     std::vector<HWND> panels = {m_panels.General().GetHwnd()};
@@ -126,20 +152,30 @@
         panels.push_back(m_panels.Advanced().GetHwnd());
     panels.push_back(m_actionPanel.GetHwnd());
     size_t at = 0;
-    while (at < panels.size() && panels[at] != parent)
+    while (at < panels.size() && !::IsChild(panels[at], focused))
         ++at;
     if (at == panels.size())
+        return false;
+    // Only a Tab that would leave the panel is taken over: from its last stop forward, or from its
+    // first with Shift. Elsewhere false leaves the key to the usual handling.
+    if (ChildHolding(panels[at], focused) != EdgeTabStop(panels[at], forward))
         return false;
     // Adding size - 1 steps back without taking the unsigned index below zero: with three panels,
     // Shift+Tab from General gives (0 + 2) % 3 = 2, the action panel, and Tab from there gives (2
     // + 1) % 3 = 0.
-    HWND next = panels[(at + (forward ? 1 : panels.size() - 1)) % panels.size()];
-    // Going forward enters at the first stop, going back at the last. A panel without a stop
-    // leaves the focus where it is, yet becomes the active panel and the key is used up.
-    if (HWND target = EdgeTabStop(next, !forward))
-        ::SetFocus(target);
-    GetApp().SetActivePanel(next);
-    return true;
+    const size_t step = forward ? 1 : panels.size() - 1;
+    // A panel without a stop is passed over and does not become the active one: during a run the
+    // criteria panels are disabled, and Enter must go on reaching the action panel. The last try is
+    // the panel the key came from, where Tab then goes round as in a dialog of its own.
+    for (size_t tries = 0; tries < panels.size(); ++tries) {
+        at = (at + step) % panels.size();
+        // Going forward enters at the first stop, going back at the last.
+        if (HWND target = EdgeTabStop(panels[at], !forward)) {
+            EnterPanel(panels[at], target);
+            return true;
+        }
+    }
+    return false;
 }
 
 void CFindPage::KeepKeyboardDuringRun()
